When an icon or cursor file holds several images, the reader picks the one closest to the system icon size and gives up if that image cannot be decoded. A file whose best image is damaged, or is refused by the decode limits, therefore shows nothing, even when another image in it is sound. Such a file should show the next best image that decodes. A badly damaged file with thousands of entries should still be refused after a small, fixed number of attempts, and the message should be the one for the best image. Files whose best image decodes must give the same picture as today.

At present decodeIco collects an IconImageInfo for each directory entry whose depth is not 0, asks chooseIconImage for one index, and returns whatever decodeIconImage says about that single entry. The filter on depth only shows that an image states a depth. It says nothing about the pixel data, so an image with a plausible header and broken contents stays in infos and can win the choice. When it does, decodeIco returns false and the other entries are never tried.

Take a cursor or icon file with two entries: a 32 × 32 PNG image with an intact header but corrupt compressed data, and a sound 16 × 16 bitmap at 24 bits. The choice goes to the image closest to 32 × 32, so the PNG image is chosen and its decoder fails. Today the caller gets false and a PNG error. With the new loop the first pass fails in the same way, the PNG image leaves both lists, and the second pass chooses the 16 × 16 bitmap and returns true. The same happens when the best image is refused because of limits and a smaller one fits within them.

I want to keep a single definition of "best", so the loop calls chooseIconImage again on what remains instead of sorting by a second copy of the ranking. Sorting once would need that ranking as a separate comparison function, which is more restructuring than this feature deserves. The function also has to keep its present behaviour, because the code that reads icons from programs calls it and then decodes the chosen image itself. That path does not go through this loop, so its results do not change.

Removing a failed image has to happen in infos and entries at the same index, because the index from one list is used to look up the directory entry in the other. I use erase and not a swap with the last element, because erase preserves the order. On a full tie the earlier image is preferred, and that should still mean the earlier one in the file after a failure.

The number of attempts needs a bound. The directory count is a 16-bit number, so a damaged file can list tens of thousands of entries, and trying every one could take a long time before the file is refused. I set kMaxIconTries to 16, which is probably more than the number of images in an ordinary icon file. The repeated choice and the erase are each linear in the number of entries, so 16 passes stay cheap even with a full directory.

The output needs care between attempts. A decoder that fails halfway may already have set the pixels, depth or palette in out, and I have not checked whether each decoder resets them when it starts. The loop therefore assigns a fresh DecodedPicture before every attempt after the first. The first attempt receives out exactly as it does today, so a file with one usable entry takes the same path as before.

For errors, each attempt writes to a local string, and only the message of the first attempt is kept. If all attempts fail, error receives that message, which is the one the caller gets today for the same file. If a later image decodes, error is left alone, so a successful call does not carry the message of an image that was passed over. The check for an empty list, with its own message, stays in front of the loop.

A test should pin down the two-entry file above and check that the result has the size of the sound image. It should also cover two broken images, where the message must be that of the better one, and a file whose best image is sound, where that image must still be returned. For the bound, a file with 16 broken images that rank ahead of a sound one should be refused, while one with 15 should show the sound image.

@@ -1,7 +1,8 @@
 // Icon and cursor files: a directory of images, each a device-independent
 // bitmap with its height doubled and a 1-bit mask after the colours, or a
-// whole PNG file. The reader shows the image closest to the system icon size;
-// the writer makes a one-image icon of the picture's own size.
+// whole PNG file. The reader shows the image closest to the system icon size,
+// or the next best one when that image cannot be decoded; the writer makes a
+// one-image icon of the picture's own size.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace image {
 
 namespace {
+
+// The most images of one icon file that are tried before the file is refused. The directory can
+// list up to 65535 entries, and decoding every one of a badly damaged file could take long.
+constexpr size_t kMaxIconTries = 16;
 
 // Fewer than eight bytes at the offset count as not PNG.
 bool isPng(Bytes b, size_t offset) {
@@ -112,15 +117,32 @@
         if (info.depth == 0) continue;
         infos.push_back(info);
         // The entries list stays parallel to infos, so the chosen index leads back to its
-        // directory entry.
+        // directory entry. An image that fails to decode is later taken out of both.
         entries.push_back(at);
     }
     if (infos.empty()) {
         error = "アイコンの画像がファイルの外にあるか、壊れています。";
         return false;
     }
-    const size_t at = entries[chooseIconImage(infos)];
-    return decodeIconImage(b, u32(b, at + 12), u32(b, at + 8), out, error, limits);
+    // Tries the images from the best one on and shows the first that decodes. For example, a
+    // damaged 32 × 32 image gives way to a sound 16 × 16 one.
+    std::string firstError;
+    for (size_t tries = 0; tries < kMaxIconTries && !infos.empty(); ++tries) {
+        const size_t best = chooseIconImage(infos);
+        const size_t at = entries[best];
+        // The attempt before may have left a part of its image behind.
+        if (tries > 0) out = DecodedPicture{};
+        std::string problem;
+        if (decodeIconImage(b, u32(b, at + 12), u32(b, at + 8), out, problem, limits)) return true;
+        if (tries == 0) firstError = problem;
+        // Erasing keeps the file's order, so a full tie still goes to the earlier entry.
+        const auto index = static_cast<std::ptrdiff_t>(best);
+        infos.erase(infos.begin() + index);
+        entries.erase(entries.begin() + index);
+    }
+    // When no image can be shown, the message is the one for the best image.
+    error = firstError;
+    return false;
 }
 
 bool encodeIco(const Picture& p, std::vector<uint8_t>& out, std::string& error) {
